The tests do not check that a stream joined from reopened streams can itself be reopened, or that a broken joined stream is refused. Joining in steps relies on both, so cover repeated reopening of a growing joined stream, and joined streams that are unended, cut short or overlong.

`reopenDeflateStream` takes a whole raw deflate stream, marks its final block not final and puts an empty stored block after it, so that more deflate data may follow. When a whole stream follows a reopened one, the result is again a whole stream, so by that contract it can be reopened in its turn. The refusal cases only cover the simple side of this. `refused` receives `reopened` by itself, where the walk passes the empty stored block and then finds no more data. No case there has another stream after that block, so a walk that stumbles on what follows it could go unnoticed.

I add a test that keeps one growing `joined` stream. Each text is deflated and appended, and then the whole of `joined` is reopened, not just the newest part. On the first pass `joined` holds no block from an earlier reopening, on the second it holds one, and on the nth it holds n - 1, so the walk has to get past all of them to reach the one final block. After the loop I append a deflated "the end" and inflate once. If an earlier final mark survived, zlib would stop early, and `ended` or the comparison with `expected` would fail. Inflating after every pass would pin little more and would inflate the early data again each time, so one inflation at the end is enough.

The refusal side needs the matching cases, and the existing loop over `refused` already checks both the false result and the untouched copy. `reopened + reopened` has two stretches of valid blocks but no final block. `reopened + whole + '\0'` has a final block that ends one byte before the data does. `reopened` followed by `whole` without its last byte runs out inside the final block. All three must be refused by the same contract that refuses `reopened` alone.

The function itself needs no change, because these cases only ask for what its contract already promises. I compare the inflated text with `EXPECT_TRUE(out == expected)`, since `EXPECT_EQ` would print both strings in full on a failure. The `ASSERT_TRUE` in the loop reports `expected.size()`, which tells how far the joining got when a reopening fails.

@@ -92,6 +92,23 @@
     }
 }
 
+// A joined stream is a whole one too: it reopens in its turn, past the empty stored blocks that
+// the earlier reopenings left within it.
+TEST(DeflateBlocks, JoinedStreamsReopenAgain)
+{
+    std::string joined, expected;
+    for (const std::string& text : texts()) {
+        joined += deflated(text, 6);
+        expected += text;
+        ASSERT_TRUE(reopenDeflateStream(joined)) << expected.size() << " bytes";
+    }
+    joined += deflated("the end", 6);
+    expected += "the end";
+    const auto [out, ended] = inflatedByZlib(joined, expected.size());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(out == expected);
+}
+
 // A stream cut short, with bytes after its end, already reopened, or with bytes changed is
 // refused and left as it was, or, where a change still walks, reopened; never read past.
 TEST(DeflateBlocks, BrokenStreamsAreRefusedUntouched)
@@ -108,6 +125,10 @@
     std::string reopened = whole;
     ASSERT_TRUE(reopenDeflateStream(reopened));
     refused.push_back(reopened);
+    // Joined streams: without an end, with a byte after it, and cut short.
+    refused.push_back(reopened + reopened);
+    refused.push_back(reopened + whole + '\0');
+    refused.push_back(reopened + whole.substr(0, whole.size() - 1));
     std::string reserved = whole;
     reserved[0] = char(reserved[0] | 6);
     refused.push_back(reserved);
